The configuration operations behind the settings panel repeat the same rules by hand. OK and Apply each save and report failure, section export is worked out twice, the three set operations each carry their own check for the general parameters, and choosing, replacing or deleting a configuration each spell out the same refresh. A correction to one copy can easily miss the others, and the order of the refresh matters. Please rewrite these operations so that each of those rules stands in one place. Messages, return values and the order of UI commands must stay exactly as they are.

The operations in this code are short, but several of them carry the same few steps written out again. In `configOperate`, the cases `OK` and `Apply` both call `ExportCurConfig("")` and both raise the same prompt on a negative result. They differ only in what follows: `OK` leaves the edited configuration through `SetCurConfig(-1, -1)`, and `Apply` renews the copies. The saving step is therefore one rule kept in two copies.

The export code shows the problem more clearly. `importOrExportOperation` computes a section id with a shift, looks the section up into a tree named `probe`, and throws that tree away. It then calls `ExportParam`, which computes the same id, looks the section up again and carries the same message text. The lookup in front exists only because `ExportParam` returns a plain `false` both for a missing section and for a failed write, and the user should get one message and not two.

The set operations repeat in a different way. Both `copyItemSet` overloads and `removeItemSet` begin with a check that the general configuration is current, and each prints its own literal with the function's name and a verb in it. Two of them also end by setting `nValues[0]` to the last index. Writing a value into the newly added set has the same shape each time as well: find the item, make sure its list is not empty, and assign to `back()`.

The most delicate repetition is the refresh after a general configuration changes. `setGeneralConfig`, `GeneralConfigReplaced` and `deleteConfig` each run `__UpdateMatchStatus`, then perhaps `ResetBaseConfig`, then send "setmachine". The order matters, because the match writes values into the configuration. If the copies were renewed first, `IsItemChanged` would report those values as changes. At present that reason is written down only in `setGeneralConfig`, while the other two functions depend on it silently.

My approach is to give each rule one function local to this source file, in an unnamed namespace, and to let the member functions call it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a large part of the program includes that header. Nothing outside this code needs the helpers, so the class interface should not grow for them.

A free function cannot reach `Prompt`, `UICmd` or `m_CfgManager`, since those are private. It can reach `CfgManager()`, `__UpdateMatchStatus` and the two signals, which are public, and the private wrappers do nothing more than emit those signals. `SaveEditedConfig` and `FollowGeneralConfig` therefore take the `ParamControl` and emit directly, so connected receivers get the same text, level and command. `FindItem` is private too, so the lookup of the item stays in the member functions.

For the export, `GetExportPart` fills a tree with what a given type writes, or gives the reason as text. `ExportParam` keeps its signature and its behaviour: it prompts for a missing section and returns `false` silently when the write fails. `importOrExportOperation` takes the part itself and writes that same tree, so one lookup replaces two and the discarded `probe` goes away. I prefer this to calling `ExportParam` from there, because its `bool` still could not say which of the two failures occurred.

Take `importOrExportOperation` with index 6 on a configuration that lacks the section. Today the shift gives 256, the first lookup fails, the prompt says "Can't get config section: 256" and the result is 0. With the helper the shift is 4 times (6 - 4), which again gives 256, and the prompt and the result are the same. When the section exists, today's code looks it up twice before writing, and the new code looks it up once. Index 8 takes the whole configuration in both versions.

The shift has one trap: a type below 4 makes its count negative, which C++ leaves undefined. `importOrExportOperation` admits only 4 to 8, and `ExportParam` has the same precondition as before. I keep that warning beside the single remaining shift and do not add a check, because a new refusal would be a change of behaviour that this work does not call for.

The two copy overloads must not be merged, because they differ on purpose. The first gives the copied material a fresh ID from `NewMatID`, selects the new set, and calls `ApplyMatForExtruder` for "Mat Name" even when the copy fails. The second takes its numbers from the map, falls back to the first set for an unlisted source, applies the materials only after a successful copy, and selects nothing. The code that adds a printer's materials goes through the second one with "ABS" as its source, so the fallback has to remain exactly as it is.

As an example for that fallback, suppose the list holds PLA and ABS and the source is PETG. Today a loop leaves `listed` false and `src` becomes PLA. With `std::find` the search reaches the end of a list that is not empty, and `src` becomes PLA again. With an empty list both versions pass PETG on to `CopySet` unchanged. For the first overload, a successful copy that leaves three names in the list sets `nValues[0]` to 2 before and after.

`LastSetValue` is a small template over a pointer to member, because whole numbers live in `nValues` and the others in `dValues`. It returns null when the item is missing or its list is empty, which are the two conditions tested inline today. A value that the map lacks still stays the copied material's, since the `contains` test remains at the call. In the first overload `NewMatID` is still called only when there is a place to store its result.

`deleteConfig` needs a distinction that the other two callers do not. It renews the copies only when the deleted configuration was the current one, so that changes not yet applied still show as modified after some other configuration is deleted. `FollowGeneralConfig` therefore takes a `renewCopies` argument, and `deleteConfig` passes the comparison it makes before the deletion. `GeneralConfigReplaced` still sends "config_update" and "paramtree update" after "setmachine", in that order.

Existing tests already call most of these functions, so they should pass without being touched. What deserves pinning down is the part that a rewrite could disturb unnoticed: exactly one prompt for a missing section and one for an unwritable file, the sequence of UI commands after each of the three configuration changes, and the copies staying as they are when a configuration other than the current one is deleted. A further check could compare the selected index after each of the two copy overloads, since only the first one moves it.

@@ -1,6 +1,7 @@
 // The settings panel's configuration operations: OK, Cancel, Reset, Apply,
 // merging, replacing and exporting, value sets, and the general
 // configurations of the configuration manager dialog.
+#include <algorithm>
 #include <cstdio>
 
 #include "util/TLanguage.h"
@@ -8,6 +9,71 @@
 #include "settings/paramcheck.h"
 #include "settings/paramcontrol.h"
 
+namespace {
+
+// Saves the configuration the panel edits and tells the user when that fails. Returns the
+// configuration manager's result, negative on failure.
+int SaveEditedConfig(ParamControl& pc)
+{
+    const int r = pc.CfgManager().ExportCurConfig("");
+    if (r < 0) emit pc.signal_Prompt("  Error: can't save config to file", 0);
+    return r;
+}
+
+// Brings the match, the panel's copies and the platform up to date after a general configuration
+// was chosen, replaced or deleted. The match writes values into the configuration, so it comes
+// before the copies are renewed; in the other order IsItemChanged would report those values as
+// changes. Without renewCopies, changes not yet applied still show as modified.
+void FollowGeneralConfig(ParamControl& pc, bool renewCopies)
+{
+    pc.__UpdateMatchStatus();
+    ConfigManager& manager = pc.CfgManager();
+    if (renewCopies && manager.IsCurGeneralConfig()) manager.ResetBaseConfig();
+    emit pc.signal_UICmd("setmachine");
+}
+
+// Puts into out what an export of the given type writes: the whole configuration or one section
+// of it. On false the configuration lacks the section, and why is the message for the user.
+bool GetExportPart(const ParamTree& cur, int type, ParamTree& out, QString& why)
+{
+    if (type >= ParamControl::OPT_ExportAll) {
+        out = cur;
+        return true;
+    }
+    // Each type stands four bits above the one before: 4 gives section 1, 5 gives 16, 6 gives
+    // 256 and 7 gives 4096. A type below 4 would make the shift count negative, which C++
+    // leaves undefined; importOrExportOperation passes only 4 to 8.
+    const int id = 1 << (4 * (type - ParamControl::OPT_ExportSlice));
+    if (cur.GetSection(id, out)) return true;
+    why = QString("Can't get config section: %1").arg(id);
+    return false;
+}
+
+// Whether parameter sets may be changed now, which only the general configuration allows. A
+// refusal is printed with the caller's name and what it does to the sets ("copied", "removed").
+bool MayChangeSets(const ConfigManager& manager, const char* caller, const char* change)
+{
+    if (manager.IsCurGeneralConfig()) return true;
+    std::printf("%s() Error: parameter sets are %s in the general parameters only\n", caller, change);
+    return false;
+}
+
+void SelectLastSet(ParamItem& item)
+{
+    item.nValues[0] = static_cast<int>(item.strValues.size()) - 1;
+}
+
+// Where the named item keeps its value for the set added last, in nValues or dValues as list
+// says; null when there is no such item or its list is empty.
+template <typename T>
+T* LastSetValue(ParamTree& cfg, const char* name, std::vector<T> ParamItem::*list)
+{
+    ParamItem* it = cfg.GetItem(name);
+    return it && !(it->*list).empty() ? &(it->*list).back() : nullptr;
+}
+
+}  // namespace
+
 // Runs one button of the settings panel and returns the configuration manager's result, negative
 // on failure; Cancel and an unlisted type return 0. setGeneralItemIntValue also comes here, with
 // Apply, to save its change.
@@ -16,8 +82,7 @@
     int r = 0;
     switch (type) {
     case OK:
-        r = m_CfgManager.ExportCurConfig("");
-        if (r < 0) Prompt("  Error: can't save config to file", 0);
+        r = SaveEditedConfig(*this);
         m_CfgManager.SetCurConfig(-1, -1);
         break;
     case Cancel:
@@ -31,8 +96,7 @@
         if (m_CfgManager.IsCurGeneralConfig()) UICmd("setmachine");
         break;
     case Apply:
-        r = m_CfgManager.ExportCurConfig("");
-        if (r < 0) Prompt("  Error: can't save config to file", 0);
+        r = SaveEditedConfig(*this);
         m_CfgManager.UpdateBaseCancelByCurrent();
         break;
     default:
@@ -80,19 +144,11 @@
 
 bool ParamControl::ExportParam(OperatValueType type, std::string path)
 {
-    const ParamTree& cur = m_CfgManager.GetCurConfig();
     ParamTree out;
-    if (type >= OPT_ExportAll) {
-        out = cur;
-    } else {
-        // Each type stands four bits above the one before: 4 gives section 1, 5 gives 16, 6 gives
-        // 256 and 7 gives 4096. A type below 4 would make the shift count negative, which C++
-        // leaves undefined; importOrExportOperation passes only 4 to 8.
-        int id = 1 << (4 * (type - 4));
-        if (!cur.GetSection(id, out)) {
-            Prompt(QString("Can't get config section: %1").arg(id), 0);
-            return false;
-        }
+    QString why;
+    if (!GetExportPart(m_CfgManager.GetCurConfig(), type, out, why)) {
+        Prompt(why, 0);
+        return false;
     }
     return out.WriteToFile(path) == 0;
 }
@@ -100,17 +156,16 @@
 int ParamControl::importOrExportOperation(int optIndex, QString path)
 {
     std::string file = ConvertQString(URL2FileName(path));
-    if (optIndex >= 4 && optIndex <= 8) {
-        ParamTree probe;
-        // The section is looked up here first so that a missing one brings a single message; left
-        // to ExportParam, it would bring that message and then the one about the file. Index 8
-        // asks for no section, so its id of 0 is not used.
-        const int id = optIndex < 8 ? 1 << (4 * (optIndex - 4)) : 0;
-        if (optIndex < 8 && !m_CfgManager.GetCurConfig().GetSection(id, probe)) {
-            Prompt(QString("Can't get config section: %1").arg(id), 0);
+    if (optIndex >= OPT_ExportSlice && optIndex <= OPT_ExportAll) {
+        // Taken and written here, since the false of ExportParam does not tell a missing section
+        // from a failed write; so either failure brings a single message.
+        ParamTree out;
+        QString why;
+        if (!GetExportPart(m_CfgManager.GetCurConfig(), optIndex, out, why)) {
+            Prompt(why, 0);
             return 0;
         }
-        if (!ExportParam(static_cast<OperatValueType>(optIndex), file)) {
+        if (out.WriteToFile(file) != 0) {
             Prompt("Can't export config to file: " + path, 0);
             return 0;
         }
@@ -138,24 +193,21 @@
 // CopySet adding the new set at the end, as back() and the last index below both point there.
 bool ParamControl::copyItemSet(QString copyName, QString newName, QString des)
 {
-    if (!m_CfgManager.IsCurGeneralConfig()) {
-        std::printf("copyItemSet() Error: parameter sets are copied in the general parameters only\n");
-        return false;
-    }
+    if (!MayChangeSets(m_CfgManager, "copyItemSet", "copied")) return false;
     ParamTree& cfg = m_CfgManager.GetGeneralConfig();
     ParamItem* item = FindItem(cfg, des, "copyItemSet");
     if (!item) return false;
-    bool ok = item->CopySet(copyName.toUtf8().toStdString(), newName.toUtf8().toStdString());
-    const bool mat = des == "Mat Name";
-    if (ok && mat) {
-        ParamItem* ids = cfg.GetItem("Mat ID");
+    const std::string name = newName.toUtf8().toStdString();
+    const bool ok = item->CopySet(copyName.toUtf8().toStdString(), name);
+    if (des == "Mat Name") {
         // The copied material would otherwise carry the ID of its source. It gets one of its own,
         // because FindMatchedMatParam looks materials up by ID and could not tell two entries with
         // the same one apart.
-        if (ids && !ids->nValues.empty()) ids->nValues.back() = NewMatID(newName.toUtf8().toStdString());
-    }
-    if (mat) ApplyMatForExtruder(cfg);
-    if (ok) item->nValues[0] = static_cast<int>(item->strValues.size()) - 1;
+        int32_t* id = ok ? LastSetValue(cfg, "Mat ID", &ParamItem::nValues) : nullptr;
+        if (id) *id = NewMatID(name);
+        ApplyMatForExtruder(cfg);
+    }
+    if (ok) SelectLastSet(*item);
     return ok;
 }
 
@@ -163,30 +215,26 @@
 // accepts a source name that is not listed, and does not select the new set itself.
 bool ParamControl::copyItemSet(QString copyName, QString newName, QString des, QMap<QString, QVariant> values)
 {
-    if (!m_CfgManager.IsCurGeneralConfig()) {
-        std::printf("copyItemSet() Error: parameter sets are copied in the general parameters only\n");
-        return false;
-    }
+    if (!MayChangeSets(m_CfgManager, "copyItemSet", "copied")) return false;
     ParamTree& cfg = m_CfgManager.GetGeneralConfig();
     ParamItem* item = FindItem(cfg, des, "copyItemSet");
     if (!item) return false;
     std::string src = copyName.toUtf8().toStdString();
-    bool listed = false;
-    for (const std::string& n : item->strValues) listed = listed || n == src;
     // An unlisted source falls back to the first set: with PLA and ABS listed, asking for PETG
     // copies PLA. With an empty list the name goes to CopySet unchanged.
-    if (!listed && !item->strValues.empty()) src = item->strValues.front();
+    const std::vector<std::string>& sets = item->strValues;
+    if (!sets.empty() && std::find(sets.begin(), sets.end(), src) == sets.end()) src = sets.front();
     bool ok = item->CopySet(src, newName.toUtf8().toStdString());
     if (ok && des == "Mat Name") {
         // A value the map lacks stays the copied material's: a printer's
         // report may carry no more than the ID and the name.
         for (const char* n : {"Mat ID", "Mat Temp", "Platform Temp"}) {
-            ParamItem* it = cfg.GetItem(n);
-            if (it && !it->nValues.empty() && values.contains(n)) it->nValues.back() = values.value(n).toInt();
+            int32_t* v = LastSetValue(cfg, n, &ParamItem::nValues);
+            if (v && values.contains(n)) *v = values.value(n).toInt();
         }
         for (const char* n : {"Shrink X", "Shrink Y", "Shrink Z", "Mat Density", "Mat Speed Ratio"}) {
-            ParamItem* it = cfg.GetItem(n);
-            if (it && !it->dValues.empty() && values.contains(n)) it->dValues.back() = values.value(n).toDouble();
+            double* v = LastSetValue(cfg, n, &ParamItem::dValues);
+            if (v && values.contains(n)) *v = values.value(n).toDouble();
         }
         ApplyMatForExtruder(cfg);
     }
@@ -195,10 +243,7 @@
 
 bool ParamControl::removeItemSet(QString des, int nIdx)
 {
-    if (!m_CfgManager.IsCurGeneralConfig()) {
-        std::printf("removeItemSet() Error: parameter sets are removed in the general parameters only\n");
-        return false;
-    }
+    if (!MayChangeSets(m_CfgManager, "removeItemSet", "removed")) return false;
     ParamTree& cfg = m_CfgManager.GetGeneralConfig();
     ParamItem* item = FindItem(cfg, des, "removeItemSet");
     if (!item) return false;
@@ -206,21 +251,17 @@
     if (des == "Mat Name") ApplyMatForExtruder(cfg);
     // Whatever was selected before, the last remaining set is selected now: four sets less one
     // give index 2.
-    if (ok) item->nValues[0] = static_cast<int>(item->strValues.size()) - 1;
+    if (ok) SelectLastSet(*item);
     return ok;
 }
 
 void ParamControl::setGeneralConfig(QString cfgName)
 {
     if (m_CfgManager.SetGeneralConfig(cfgName) < 0) return;
-    // The match writes values into the configuration, so it comes before the copies are renewed;
-    // in the other order IsItemChanged would report those values as changes.
-    __UpdateMatchStatus();
     // The panel's copies follow the newly selected (and matched)
     // configuration, so that Cancel never brings the old one back into the
     // new.
-    if (m_CfgManager.IsCurGeneralConfig()) m_CfgManager.ResetBaseConfig();
-    UICmd("setmachine");
+    FollowGeneralConfig(*this, true);
 }
 
 void ParamControl::GeneralConfigReplaced()
@@ -229,9 +270,7 @@
     // panel's copies, the platform, the top bar and the settings panel
     // follow it; the printer now is the configuration's own, not a
     // connected one.
-    __UpdateMatchStatus();
-    if (m_CfgManager.IsCurGeneralConfig()) m_CfgManager.ResetBaseConfig();
-    UICmd("setmachine");
+    FollowGeneralConfig(*this, true);
     UICmd("config_update");
     UICmd("paramtree update");
 }
@@ -264,13 +303,9 @@
     // afterwards.
     bool current = key == m_CfgManager.GetCurGeneralKey();
     int r = m_CfgManager.DeleteConfig(key);
-    if (r == 0) {
-        __UpdateMatchStatus();
-        // The copies are renewed only when the current configuration was the one deleted. Deleting
-        // another one leaves them alone, so changes not yet applied still show as modified.
-        if (current && m_CfgManager.IsCurGeneralConfig()) m_CfgManager.ResetBaseConfig();
-        UICmd("setmachine");
-    }
+    // The copies are renewed only when the current configuration was the one deleted; deleting
+    // another one leaves them alone.
+    if (r == 0) FollowGeneralConfig(*this, current);
     return r;
 }
 
